A wait can end differently depending on when its end is found. If the program's end has already been requested when a wait starts, a condition that already holds, a watched flag or a zero limit still returns an ordinary result, so the caller carries on with a program that is ending. If the condition throws on a later check, the exception goes into Qt's event dispatch instead of reaching the waiting caller. Make the first check and the later ones behave alike: a requested program end comes first, and an exception from the condition reaches the caller. Other results stay as they are.

waitUntil decides how a wait ends in two places. The lines at its start test done(), then flagEnd(on), then limitMs <= 0, and each returns directly. The check lambda, which the timers and device signals run inside the loop, tests EndProgram::requested() first and only then the same three things. So the order exists twice, and the two copies disagree about the program's end.

The disagreement matters because LinkWait.h promises that once the end was asked, every wait unwinds its caller with platform::ProgramEnded. The call to programEnding() that keeps this promise stands after loop.exec(), so a wait that returns before the loop never reaches it. Suppose the end is already requested and a caller runs waitUntil([] { return true; }, 3000). Today it gets WaitEnd::Condition and goes on to its next step, which is just what the comment on programEnding() wants to prevent.

A zero limit shows the same gap. With the end requested, a false condition and no watched flag set, a limit of 0 returns WaitEnd::TimeLimit today. This is not an artificial input, because Conversation.cpp passes std::max(0, left) as its limit, so a conversation whose time is used up starts a wait with exactly that value. It would be told of a time-out in a program that is ending.

The second difference concerns exceptions. On the first test, done() runs directly under waitUntil, so whatever it throws reaches the caller. On later tests it runs in a slot that a timer or a device signal called, so the exception passes into Qt's event dispatch, which Qt does not support as a path for exceptions. The application's dispatch catches ProgramEnded according to EndProgram.h, and it probably catches other exceptions as well. In that case finished is still false, so the wait simply goes on and asks the condition again at the next poll.

Take a condition that returns false on the first call and throws std::runtime_error on the second, with a limit of 1000 ms and the default pollMs of 10. Under the present lines the exception leaves check after about 10 ms and the waiting procedure does not receive it from the wait. With the new lines the loop quits at that moment, and the same exception comes out of waitUntil. A caller that has a try block around its wait can then handle it as it would an exception from the first test.

I could add a programEnding() test at the top of waitUntil and a try block inside the lambda. That would fix both cases, but it would leave two copies of the order that have to be kept in step by hand, and that duplication is how they came to differ. I prefer one small type, RunningWait, that holds the condition, the limit, the flags and the outcome. Its over() performs a check and its leave() is the single way out, so the start and the loop cannot drift apart again.

The clock needs care in a shared check. At present it starts only after the first tests, so a slow first call of done() does not use up the limit. I keep that by leaving the QElapsedTimer unstarted for the first check and treating the elapsed time as 0 until it is valid. The comparison elapsed >= limitMs then gives TimeLimit at the start exactly when limitMs is 0 or less, which matches the present limitMs <= 0. Later checks still read the clock after done() has run, as they do now.

The outcome must stay fixed once it is known, because signals can arrive between quit and the loop's return. The finished flag does this today. In RunningWait a stored end or a stored exception plays that part, and over() returns true without calling done() again. I also assign end only when a check finds something, so that a condition which itself serves events cannot erase a result that a nested check has stored.

The loop can also return without any check having ended the wait, for example when the application leaves its event loops. Today result starts as TimeLimit and that value is returned, unless the program's end was requested. Dereferencing an empty optional there would be undefined behaviour, so leave() uses value_or(WaitEnd::TimeLimit) and the answer stays the same.

In leave() the program's end goes before a stored exception. If done() itself asks for the end, the ProgramEnded it throws is caught in over(), and programEnding() then raises the end afresh in the caller. If the wait runs in a destructor while another exception unwinds, unwindIfRequested() returns, and the wait answers Stopped as the header describes. Because the first check now sees the request, that answer comes without entering the loop at all.

One consequence has to be checked among the callers. A wait whose condition already holds can now throw ProgramEnded where it used to return Condition, so a destructor that waits after the end was asked, while nothing unwinds, would let that exception escape. A wait that enters the loop in that situation already throws today, so such callers probably cope with it, but the drain wait in LinkOutput.cpp deserves a look. Without a requested end, finished work still counts as Condition even when a stop is set, because done() still precedes flagEnd(on).

Tests should request the end first and then start waits with a true condition, with a watched flag set and with a limit of 0, expecting ProgramEnded each time. Another should let the condition throw on its second call and expect that same exception from waitUntil well before the limit. A wait in a destructor during unwinding, with a true condition and the end requested, should return Stopped. Finally, a true condition with bStopComms set and no end requested should still give Condition, which guards the order that callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Blocks the caller in a local event loop while the program's events go on being served. Device
- * signals, a poll timer and a deadline timer all run the same check, which tests program end,
- * condition, flags and time limit in that order and quits the loop on the first that holds. A
- * requested program end is then raised in the caller after the loop has returned.
+ * Blocks the caller in a local event loop while the program's events go on being served. The start
+ * of a wait, device signals, a poll timer and a deadline timer all run the same check, which tests
+ * program end, condition, flags and time limit in that order; the first that holds ends the wait.
+ * A requested program end, or an exception the condition threw, is raised in the caller, outside
+ * the loop.
  */
 #include "link/LinkWait.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace comms {
@@ -35,42 +37,62 @@
     return platform::EndProgram::requested();
 }
 
+// One wait, from its first check to its way out. The start and the loop share this code, so a wait
+// ends alike wherever its end is found.
+struct RunningWait {
+    const std::function<bool()>& done;
+    int limitMs;
+    WaitOn on;
+    QElapsedTimer clock{}; // started after the first check
+    std::optional<WaitEnd> end{};
+    std::exception_ptr failure{};
+
+    // Signals may still arrive between quit and the loop's return; they must not change the result.
+    bool over() {
+        if (end || failure) return true;
+        try {
+            if (auto found = check()) end = found;
+        } catch (...) {
+            // Must not pass through Qt's event dispatch; leave() raises it in the caller.
+            failure = std::current_exception();
+        }
+        return end || failure;
+    }
+
+    WaitEnd leave() const {
+        if (programEnding()) return WaitEnd::Stopped;
+        if (failure) std::rethrow_exception(failure);
+        // No end was found when the application itself left the loop.
+        return end.value_or(WaitEnd::TimeLimit);
+    }
+
+    std::optional<WaitEnd> check() const {
+        if (platform::EndProgram::requested()) return WaitEnd::Stopped;
+        // The condition goes before the flags, so finished work counts as Condition even when a
+        // stop is already set.
+        if (done()) return WaitEnd::Condition;
+        if (auto f = flagEnd(on)) return f;
+        // Before the clock runs, only a limit of 0 or less is up.
+        if ((clock.isValid() ? clock.elapsed() : 0) >= limitMs) return WaitEnd::TimeLimit;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 WaitEnd waitUntil(const std::function<bool()>& done, int limitMs, WaitOn on,
                   std::initializer_list<QObject*> wakers) {
-    // The condition goes before the flags, so finished work counts as Condition even when a stop
-    // is already set.
-    if (done()) return WaitEnd::Condition;
-    if (auto f = flagEnd(on)) return *f;
-    if (limitMs <= 0) return WaitEnd::TimeLimit;
+    RunningWait wait{done, limitMs, on};
+    if (wait.over()) return wait.leave();
 
-    QElapsedTimer clock;
-    clock.start();
+    wait.clock.start();
     QEventLoop loop;
-    WaitEnd result = WaitEnd::TimeLimit;
-    bool finished = false;
     auto check = [&] {
-        // Signals may still arrive between quit and the loop's return; they must not change the
-        // result.
-        if (finished) return;
-        if (platform::EndProgram::requested()) {
-            result = WaitEnd::Stopped;
-        } else if (done()) {
-            result = WaitEnd::Condition;
-        } else if (auto f = flagEnd(on)) {
-            result = *f;
-        } else if (clock.elapsed() >= limitMs) {
-            result = WaitEnd::TimeLimit;
-        } else {
-            return;
-        }
-        finished = true;
-        loop.quit();
+        if (wait.over()) loop.quit();
     };
 
     QTimer poll;
-    // The early return above keeps limitMs at 1 or more, which clamp needs as its upper bound; a 4
+    // The first check ended a limit of 0 or less, so clamp gets an upper bound of 1 or more; a 4
     // ms limit polls every 4 ms, not 10.
     poll.setInterval(std::clamp(linkTiming().pollMs, 1, limitMs));
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
@@ -88,8 +110,7 @@
         }
     }
     loop.exec();
-    if (programEnding()) return WaitEnd::Stopped;
-    return result;
+    return wait.leave();
 }
 
 WaitEnd pauseFor(int ms, WaitOn on) {
